The field table can only be written to a named file, so a script that wants to pipe the JSON into another program has to create and remove a temporary file. Passing `-` as the output should send the table to standard output instead of a file named `-`. The usage text should mention this, and a failed write should still be reported.

The program takes exactly one argument and hands it straight to `std::fopen` in `"wb"` mode, so the text from `json()` can only land in a file with that name. A Python or MATLAB host that wants the table at run time would rather read it from a pipe. With the present lines, the argument `-` creates a file called `-` in the working directory and leaves standard output empty.

I treat `-` as standard output because it is the usual convention and fits the single argument. Writing to standard output when the argument is missing would also work, but it would turn the present usage error with exit status 2 into a success, and a build rule that forgot its output path would then go unnoticed. The one visible cost of `-` is that it no longer names a file. Such a file can still be written as `./-`, because only the exact string `-` is special.

The choice of stream is the only thing that has to differ. `std::fwrite` and `std::fclose` work on `stdout` as they do on an opened file, and closing it is safe because nothing is printed there afterwards. Keeping `std::fclose` in the condition also matters: buffered output may only fail when it is flushed, and that failure should still give exit status 1. The message goes to `stderr`, so it does not mix with the JSON, but it should say `standard output` because `cannot write -` is obscure. On Windows, `stdout` is normally in text mode, so line endings may differ from those in the file. That should be harmless to a JSON parser.

A test should compare the output for `-` with the file written for `table.json`, allowing for line endings, and check that no file named `-` appears. For `table.json`, the new lines still open that path in `"wb"` mode and report the same path on failure. Calling the program with no argument or with two should still return 2, now with both forms in the usage text.

@@ -3,6 +3,9 @@
 // program only formats it.
 //
 //   varnel_field_table_json OUTPUT.json
+//   varnel_field_table_json -
+//
+// The second form writes to standard output, for a host that reads the table through a pipe.
 #include <cstdio>
 #include <string>
 
@@ -71,14 +74,20 @@
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.json\n"
+                 "       %s -    (standard output)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string text = json();
-  std::FILE *out = std::fopen(argv[1], "wb");
+  // Only the exact argument "-" means standard output; "./-" still names a file.
+  const bool to_stdout = std::string(argv[1]) == "-";
+  std::FILE *out = to_stdout ? stdout : std::fopen(argv[1], "wb");
+  // Closing stdout as well reports a write that fails only when the buffer is flushed.
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", to_stdout ? "standard output" : argv[1]);
     return 1;
   }
   return 0;
